The test helper that produces a capabilities list always adds the Zebra marker alias. The failed-store test needs a list without that marker, so it repeats the version and serialising steps by hand. Lists with and without the marker should come from one place, so the two constructions cannot drift apart.

listText takes the built-in rows, sets the version when one is given, always adds the alias "Zebra" and returns the XML text. The failed-store test needs a version 4 list that lacks "Zebra", because the missing alias is what would reveal that the list was applied. Since listText cannot leave the alias out, the test calls builtInList itself, sets "version" and serialises the result through PropertyList::xmlText. Those are the same steps as in listText, minus one assignment.

I let the caller of listText say whether the marker is wanted. A bare bool would be shorter, but listText("4", false) says nothing about what is being switched off. A small enum makes the call read as listText("4", Marker::None). A second helper for unmarked lists would only move the duplicated version and serialising steps somewhere else. Marker::Zebra is the default, so calls that pass just a version keep their meaning and need no change.

For example, listText("3") gives version "3" with "Zebra" mapped to "ZebraTV", both today and afterwards. Today listText("4") is the closest the helper gets to what the failed-store test serves, and it carries the alias, which is why the test builds its own list. With Marker::None, the helper starts from the same builtInList rows, sets "version" to "4" and skips the alias. The served text is therefore the same as the one the test assembles by hand. A std::nullopt version still leaves the key out, independently of the marker.

The risk is in forgetting the second argument in the failed-store test. Version 4 would then carry "Zebra" too, and the marker could no longer tell it from the cached version 3. The comment above the call already explains that version 4 lacks the alias, so I keep it there. No check changes and no new test is needed, because the failed-store test itself exercises the unmarked form.

@@ -39,16 +39,21 @@
         tavtest::bytesOf(KRVNRendererCapabilitiesManager::standardCapabilities()));
 }
 
-// The built-in rows with a version and one extra alias, "Zebra" -> "ZebraTV".
-std::string listText(const std::optional<std::string>& version)
-{
-    // The built-in rows carry no version, so without an argument the key is absent from the text
-    // altogether.
+// Whether a list made by listText carries the extra alias "Zebra" -> "ZebraTV".
+enum class Marker { Zebra, None };
+
+// The built-in rows with a version and, unless the caller asks for none, the marker alias.
+std::string listText(const std::optional<std::string>& version, Marker marker = Marker::Zebra)
+{
+    // The built-in rows carry no version, so without one given here the key is absent from the
+    // text altogether.
     Ordered list = builtInList();
     if (version) {
         list["version"] = *version;
     }
-    list["Aliases"]["Zebra"] = "ZebraTV";
+    if (marker == Marker::Zebra) {
+        list["Aliases"]["Zebra"] = "ZebraTV";
+    }
     return *platform::PropertyList::xmlText(list);
 }
 
@@ -434,9 +439,7 @@
     std::filesystem::create_directories(cachePath().parent_path() / "tmp_capabilities.plist" / "blocker");
     // Version 4 is newer than the others but lacks Zebra, so the marker tells the lists apart: had
     // it been applied, Zebra would be gone from the tables and the stored list.
-    Ordered four = builtInList();
-    four["version"] = "4";
-    serve(*platform::PropertyList::xmlText(four));
+    serve(listText("4", Marker::None));
 
     testing::internal::CaptureStderr();
     {
